When the language module cannot be loaded, or has no text for a built-in favorite, WriteBuiltinFavorites stores blank names. On a language change it even overwrites good names and comments already in TBL_PresetTable with blanks, and the user is left with favorites that cannot be told apart.

A refresh should keep a stored name or comment when the module offers nothing to replace it. A built-in that would still be written without a name should get a plain English one. Comments may stay blank, and what BuildBuiltinFavorites returns should not change.

WriteBuiltinFavorites builds the built-in records, frees the language module and then takes one of two paths. Without a stored table it writes the records as they are. With one, it walks the stored records and, where flags, id, image and mask all equal a built-in's, copies the whole built-in over the stored record. Neither path looks at whether the built-in has any text in it.

That matters because the texts can be missing. The comment above FillRecord says that the name and comment stay empty without a language module, and WriteBuiltinFavorites itself allows for a null hLanguage, since it frees the module only when there is one. A module that loads but lacks one string probably ends the same way, because LoadStringW then has nothing to put into a zeroed field.

The refresh is the worse case, because it destroys data. Suppose the stored record with id 1 is the two-up favorite, carries a good name, and matches the built-in in flags, id, image and mask. If the module cannot be loaded, builtin.szName starts with 0, and the memcpy of PRESETRECORD_SIZE bytes replaces the good name and comment with zeros. The match is exact, so the only bytes this copy can change are the two texts, and here it changes them for the worse.

The blank names also last. The printer-data store calls WriteBuiltinFavorites only when the language has changed or TBL_PresetTable does not exist. Once a nameless table is stored, the second condition no longer holds, so the names stay blank until the next language change. It is therefore worth getting the stored bytes right at the moment they are written.

For the refresh, I want to copy the name and the comment as separate fields, and each one only when the built-in has a text there. Since a matching record already equals the built-in in flags, id, image and mask, copying just the two text fields gives the same bytes as today's whole-record copy whenever both texts are present. With a complete language module the result is therefore identical, including the zero padding behind each text.

Treating the two texts separately means that a record can end up with a new name and an old comment, if the module has the one but not the other. I accept that. A comment in the previous language still describes the favorite, while a blank one says nothing, and refusing the new name because the comment is missing would help nobody.

Keeping stored text does not help when there is none, either because no table exists or because an earlier run stored blanks. For that I add a fallback name to each row of kTemplates, next to the two string ids. The field is a WCHAR array of PRESET_NAME_UNITS, so a literal that is too long fails to compile, and the whole zero-padded field can be copied into a record with one memcpy. The names say what the rows set: for instance, the row with wNup 2 becomes "2 Pages per Sheet".

I considered putting the fallback into FillRecord, which would be shorter, but it is the wrong place. The result of BuildBuiltinFavorites is used directly by the favorites store with the sheet's module, and a test builds the records with a null module, so callers probably rely on empty texts there. It would also hide the difference between a name from the module and a substitute, and the refresh would then overwrite a good stored name with the English one. Filling in the name only when storing avoids both problems.

The order inside the refresh follows from this. First the module's texts go in where they exist, then a name that is still blank gets the fallback. The module's name therefore wins over the stored name, and the stored name wins over the fallback. A later refresh with a working module replaces an English name, because a name plays no part in the match.

The fallback names have to be found by record id, and ids count the included kinds rather than all kinds. If a model includes the first, second and fourth rows, the ids are 0, 1 and 2, and id 2 has to give "2-Sided, Short Edge", not the third row's name. ListFallbackNames walks the kinds with IsBuiltinFavoriteIncluded, the function that decides whether a favorite is included, and packs the names in the same order. It reads pModel only after the check that pBuiltins is not null, and I rely on BuildBuiltinFavorites returning null for a null model.

Take that model with no table and no language module. Today three records are written whose szName fields are all zero. With the new lines the same three records carry "Standard", "2 Pages per Sheet" and "2-Sided, Short Edge", and their comments stay blank. If instead a table exists whose record 1 matches and is named "Two on one", today's lines blank that name, while the new ones leave it and its comment alone.

Several things should not move. The record match stays as strict as it is, so a record that differs in flags, id, image or mask keeps its texts even if its name is blank. Only whole records are visited, and a table of 20000 bytes still has its last 536 bytes written back untouched. The table is also written back on every refresh, as now, so a store that refuses the write still makes the function return FALSE.

The loop grows one more decision per record, so I move the match and the refresh into small helpers beside ReadStoredTable. They work on bytes at offsets of PRESETRECORD, as the present loop does for the stored table. An empty text is one whose first unit is 0, which means that a string resource that exists but is empty counts as missing too. That is the useful reading, since an empty name is no better than an absent one.

A test should pin down four cases. A refresh without a module leaves the name and comment of a matching record byte for byte. A first write without a module gives each record its fallback name, and it should use a model that skips a kind so that a wrong id mapping shows up. A stored record that matches but has a blank name gains the fallback. Finally, a refresh with a complete module still stores exactly the built-in records.

@@ -1,6 +1,7 @@
 // The seven built-in favorites: each is the driver's default devmode with a
 // few fields set from its template, and a byte mask that says which fields
-// applying it changes. Names and comments come from the language module.
+// applying it changes. Names and comments come from the language module; a
+// favorite that would be stored without a name gets its template's English one.
 #include "builtin_favorites.h"
 
 #include <cstring>
@@ -14,13 +15,16 @@
 // Builds the printer's built-in favorites as whole records and keeps the stored table in step with
 // them. IsBuiltinFavoriteIncluded picks the kinds from the model's preset flags, and
 // BuildBuiltinFavorites fills one record for each from the default devmode and its kTemplates row.
-// WriteBuiltinFavorites stores these records as the table, or refreshes the matching records of a
-// table that is already there. Image and mask have to be set together: a byte whose mask is 0 has
-// no effect when the favorite is applied.
+// WriteBuiltinFavorites stores these records as the table, or refreshes the texts of the matching
+// records in a table that is already there. Image and mask have to be set together: a byte whose
+// mask is 0 has no effect when the favorite is applied.
 struct PRESETTEMPLATE {
     DWORD dwFlags;
     UINT idName;
     UINT idComment;
+    // Stored when neither the language module nor the stored table has a name. A whole name field,
+    // so a text that is too long does not compile and the rest of the field is 0.
+    WCHAR szFallbackName[PRESET_NAME_UNITS];
     WORD wDpi;
     WORD wDuplex;
     DWORD dwFeatures;
@@ -33,13 +37,13 @@
 // Indexed by PRESETKIND_ value, so the rows must stay in the order of that enum. Only the first
 // row carries PRESET_DEFAULT.
 const PRESETTEMPLATE kTemplates[PRESETKIND_COUNT] = {
-    {PRESET_BUILTIN | PRESET_DEFAULT, 531, 718, 600, 2, 0x11400, 1, 0, 0, 0},
-    {PRESET_BUILTIN, 620, 726, 600, 1, 0x11400, 2, 0, 2, 0},
-    {PRESET_BUILTIN, 621, 727, 600, 2, 0x11400, 1, 0, 2, 0},
-    {PRESET_BUILTIN, 622, 728, 600, 3, 0x11400, 1, 0, 2, 0},
-    {PRESET_BUILTIN, 623, 729, 600, 1, 0x11400, 1, 0, 2, 1},
-    {PRESET_BUILTIN, 624, 730, 600, 1, 0x11400, 1, 1, 2, 0},
-    {PRESET_BUILTIN, 533, 720, 1200, 1, 0x10400, 1, 0, 2, 0},
+    {PRESET_BUILTIN | PRESET_DEFAULT, 531, 718, u"Standard", 600, 2, 0x11400, 1, 0, 0, 0},
+    {PRESET_BUILTIN, 620, 726, u"2 Pages per Sheet", 600, 1, 0x11400, 2, 0, 2, 0},
+    {PRESET_BUILTIN, 621, 727, u"2-Sided, Long Edge", 600, 2, 0x11400, 1, 0, 2, 0},
+    {PRESET_BUILTIN, 622, 728, u"2-Sided, Short Edge", 600, 3, 0x11400, 1, 0, 2, 0},
+    {PRESET_BUILTIN, 623, 729, u"Confidential", 600, 1, 0x11400, 1, 0, 2, 1},
+    {PRESET_BUILTIN, 624, 730, u"User Name Label", 600, 1, 0x11400, 1, 1, 2, 0},
+    {PRESET_BUILTIN, 533, 720, u"High Quality", 1200, 1, 0x10400, 1, 0, 2, 0},
 };
 
 // The feature bits a built-in favorite decides.
@@ -81,7 +85,8 @@
 }
 
 // Expects a zeroed record: mask bytes not written here must be 0, and without a language module
-// the name and comment stay empty.
+// the name and comment stay empty. No fallback name is set here, so that WriteBuiltinFavorites can
+// tell a text of the module from a missing one.
 void FillRecord(PRESETRECORD* pRec, DWORD dwId, const PRESETTEMPLATE& t, const DRVDEVMODE& defaults,
                 HMODULE hLanguage) {
     pRec->dwFlags = t.dwFlags;
@@ -131,6 +136,63 @@
     return pb;
 }
 
+// TRUE when the text at this byte offset of a record begins with its terminator.
+BOOL IsTextEmpty(const BYTE* pbRec, size_t at) { return pbRec[at] == 0 && pbRec[at + 1] == 0; }
+
+// The fallback names of the included kinds, indexed by record id: ids count included kinds, so a
+// kind that the model leaves out takes no entry. ppszNames has room for PRESETKIND_COUNT.
+void ListFallbackNames(DWORD dwPresetFlags, LPCWSTR* ppszNames) {
+    DWORD i = 0;
+    for (DWORD k = 0; k < PRESETKIND_COUNT; ++k) {
+        if (IsBuiltinFavoriteIncluded(dwPresetFlags, k)) ppszNames[i++] = kTemplates[k].szFallbackName;
+    }
+}
+
+// Names a record that has no name. pszFallback is the whole name field of a template. An empty
+// comment is left alone, since the name is enough to tell the favorites apart.
+void FillMissingName(BYTE* pbRec, LPCWSTR pszFallback) {
+    const size_t at = offsetof(PRESETRECORD, szName);
+    if (IsTextEmpty(pbRec, at)) memcpy(pbRec + at, pszFallback, PRESET_NAME_UNITS * sizeof(WCHAR));
+}
+
+// Copies one text field of cb bytes from a built-in to a stored record. A text that the built-in
+// does not have leaves the stored one as it is.
+void RefreshText(BYTE* pbRec, const PRESETRECORD& builtin, size_t at, size_t cb) {
+    const BYTE* pbBuiltin = reinterpret_cast<const BYTE*>(&builtin);
+    if (!IsTextEmpty(pbBuiltin, at)) memcpy(pbRec + at, pbBuiltin + at, cb);
+}
+
+// TRUE when a stored record is this built-in, whatever its name and comment.
+BOOL IsStoredBuiltin(const BYTE* pbRec, const PRESETRECORD& builtin) {
+    // The image and mask lie next to each other, so one compare of twice DRVDEVMODE_SIZE covers
+    // both.
+    return GetDword(pbRec, offsetof(PRESETRECORD, dwFlags)) == builtin.dwFlags &&
+           GetDword(pbRec, offsetof(PRESETRECORD, dwId)) == builtin.dwId &&
+           memcmp(pbRec + offsetof(PRESETRECORD, abImage), builtin.abImage, 2 * DRVDEVMODE_SIZE) == 0;
+}
+
+// Brings the texts of the stored built-ins up to date. The module's text comes first, then the
+// stored one, and for a name the fallback last. A record that matches no built-in keeps its name
+// and comment.
+void RefreshStoredTable(BYTE* pbTable, DWORD cbTable, const PRESETRECORD* pBuiltins, DWORD cBuiltins,
+                        const LPCWSTR* ppszFallback) {
+    // Whole records only; bytes after the last whole record are kept as
+    // they are.
+    const DWORD cStored = cbTable / PRESETRECORD_SIZE;
+    for (DWORD r = 0; r < cStored; ++r) {
+        BYTE* pbRec = pbTable + static_cast<size_t>(r) * PRESETRECORD_SIZE;
+        for (DWORD b = 0; b < cBuiltins; ++b) {
+            const PRESETRECORD& builtin = pBuiltins[b];
+            if (!IsStoredBuiltin(pbRec, builtin)) continue;
+            // Everything but the texts is equal already.
+            RefreshText(pbRec, builtin, offsetof(PRESETRECORD, szName), sizeof(builtin.szName));
+            RefreshText(pbRec, builtin, offsetof(PRESETRECORD, szComment), sizeof(builtin.szComment));
+            FillMissingName(pbRec, ppszFallback[b]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The other kinds need just the bit of their own number. Flags 0x40 do not include the
@@ -178,33 +240,21 @@
     // The module can go now, since LoadStringW has copied the texts into the records.
     if (hLanguage != nullptr) FreeLanguageDll(hLanguage);
     if (pBuiltins == nullptr) return FALSE;
+    LPCWSTR apszFallback[PRESETKIND_COUNT] = {};
+    ListFallbackNames(pModel->hdr.dwPresetFlags, apszFallback);
 
     const VALUESTORE store = PrinterDataStore(hPrinter);
     DWORD cbStored = 0;
     LPBYTE pStored = ReadStoredTable(hPrinter, &cbStored);
     BOOL bWritten;
     if (pStored == nullptr) {
+        // A table stored without names would stay so until the next language change.
+        for (DWORD b = 0; b < cBuiltins; ++b) {
+            FillMissingName(reinterpret_cast<BYTE*>(&pBuiltins[b]), apszFallback[b]);
+        }
         bWritten = WriteStoreValue(store, kTableValue, REG_BINARY, pBuiltins, cBuiltins * sizeof(PRESETRECORD));
     } else {
-        // Whole records only; bytes after the last whole record are kept as
-        // they are.
-        const DWORD cStored = cbStored / PRESETRECORD_SIZE;
-        for (DWORD r = 0; r < cStored; ++r) {
-            BYTE* pRec = pStored + static_cast<size_t>(r) * PRESETRECORD_SIZE;
-            const DWORD dwFlags = GetDword(pRec, offsetof(PRESETRECORD, dwFlags));
-            const DWORD dwId = GetDword(pRec, offsetof(PRESETRECORD, dwId));
-            for (DWORD b = 0; b < cBuiltins; ++b) {
-                const PRESETRECORD& builtin = pBuiltins[b];
-                // The image and mask lie next to each other, so one compare of twice
-                // DRVDEVMODE_SIZE covers both. A record that differs in any of these bytes keeps
-                // its name and comment.
-                if (dwFlags == builtin.dwFlags && dwId == builtin.dwId &&
-                    memcmp(pRec + offsetof(PRESETRECORD, abImage), builtin.abImage, 2 * DRVDEVMODE_SIZE) == 0) {
-                    memcpy(pRec, &builtin, PRESETRECORD_SIZE);
-                    break;
-                }
-            }
-        }
+        RefreshStoredTable(pStored, cbStored, pBuiltins, cBuiltins, apszFallback);
         // The table keeps its size and record order: of 20000 bytes, two records (19464 bytes) are
         // checked and the last 536 go back unchanged.
         bWritten = WriteStoreValue(store, kTableValue, REG_BINARY, pStored, cbStored);
